The checks of the too-large-offset warning rest on an offset far past the limit, so a limit that is off by one would go unnoticed. Please cover both ends of the signed 32-bit range and the first value past each end. After an overflow, the tests should also show that the untouched help text stays whole, that a trace from an earlier run stays in the log at the scroll position the student reached, and that the announcer says nothing while the warning is up. A normal calculation afterwards should open no warning.

The overflow test types "ab c" and eleven nines, clicks Calculate and then inspects the warning. The value 99999999999 is about 46 times 2147483647, the limit the comment names. The data row just before the Cyrillic one uses the same eleven nines. A program that refused 2147483647 itself, or that let 2147483648 through, would pass both. The limit is the one number the student is told about, so I want checks that sit directly on it.

The log check in that test is also thin. It compares the first ten characters with "Шифърът на", so anything lost or appended after them goes unnoticed. A failed run should leave the log alone, and the strong form of that check compares the whole text with what the log held before the click. I keep the ten-character comparison, because it pins the actual wording, and put the full comparison beside it.

The limit itself is settled in the cipher. ReadOffset is declared to throw std::overflow_error when the rounded number does not fit a signed 32-bit integer, and otherwise to reduce it by truncating division to a remainder from -25 to 25. So -2147483648 and 2147483647 are both legal, and their immediate outer neighbours are not. That gives four inputs with definite outcomes, which fit the existing table of phrase, offset, cleaned phrase, normalised offset, result and warning.

Take "abc" with 2147483647. The largest multiple of 26 below it is 2147483624, so the remainder is 23, the offset field ends up as "23", and A, B, C shift to X, Y, Z. No warning is expected. With 2147483648 the same phrase is still cleaned to "ABC", but the offset stays as typed, the result is empty and a warning opens. The present tests accept a program that swaps these two outcomes, and the new rows do not.

The lower end needs its own thought, because a legal offset there still gives no result. The remainder of -2147483648 is -24, and RunCipher writes a shifted phrase only for an offset of at least 1. The row therefore expects "-24", an empty result and no warning, while -2147483649 expects the typed text to stay and a warning to open. An empty result alone would not separate the two cases. The normalised offset and the warning column do.

I put the four rows in the existing table instead of making a separate test for the limits. The row structure already carries the values that matter, and the same body runs a plain calculation after each row. A separate test would repeat that body for no gain. I write the offsets as typed input, and the longest, -2147483649, has eleven characters, the same length as the eleven nines that the overflow test already expects to survive in the field.

The other gap is what the student sees when a failed run follows a good one. The present overflow test starts from a fresh window, so the log can only hold the help text there. Form::ShowsLog says the log is shown anew after a full run and only then. A warning should therefore leave both the earlier trace and the place reached in it. If the window refreshed the log on every click, the text could come out identical while the view jumped back to the top.

That is why the new trace test checks the scroll bar as well as the text. It calculates "abcdefghijkl" with offset 3, scrolls to the maximum and requires the reached value to be above 0, so that a log too short to scroll cannot make the check empty. It then calculates "abc" with 2147483648. The warning must be open, the result empty, the text equal to the trace and the scroll value unchanged. I check the scroll value once more after the box is accepted, since closing it could also trigger a refresh.

For screen readers, the form gives either a warning or an announcement for a click, and ClickOutcome keeps the announcement empty when there is a problem. I want a test that holds the window to this, because an announcement made while a modal box opens would compete with the reading of the box. The expected recording after an overflow is simply an empty list.

An empty list is a weak result by itself, because a recorder that is switched off also produces one. So the announcer test first makes a good run with "abc" and offset 1 and expects "Шифриран: B, C, D" to be recorded. It then clears the list and presses Space again with 2147483648 in the offset field. Both recordings are copied before accessibility goes off, since switching it probably empties the list, and only then do the checks run. A failed check therefore cannot leave the recorder on for later cases.

Finding the warning needs some care too. Looking up a QMessageBox among the window's children finds a box whether it is open or closed, and an accepted box may stay a child for a while if its deletion is deferred. I use a small lookup that returns only a visible box, so that "no warning is open" can be asserted after an earlier one has been closed. I leave the existing lookup in the overflow test as it stands, because it already checks visibility on the next lines.

The table test ends with a plain run of "abc" and offset 1, and today it looks only at the result "BCD". I also require that no warning is open after this run. For the rows that overflow, this shows that the problem from the previous click is not shown a second time. For the other rows it shows that a good run does not warn.

Setting both fields and clicking Calculate now happens in several of these tests, so it deserves one helper that takes the phrase and the offset. It sets the texts directly and clicks with the mouse, exactly as the lines it stands in for do. The announcer test does not use it, because there I want the keyboard path with the button focused before recording starts. The overflow test's later run also stays as it is, because it reuses the "ABC" that the failed run left in the phrase field.

I do not check the warning's wording for the negative overflow. The positive case names 2147483647 and calls the number too large, and the same text is probably used below the range, but I would have to confirm that before pinning it. I also leave out fractions near the limit, such as 2147483647.5, because they are longer than eleven characters and I would first have to check the offset field's cap. The whole numbers already fix the limit on both sides.

@@ -509,6 +509,31 @@
         QCOMPARE(spoken->text(QAccessible::Name), announcement);
         // The announcement must leave focus where it was.
         QCOMPARE(QApplication::focusWidget(), Button(qPrintable(button)));
+    }
+
+    // A screen reader reads the warning itself, so the announcer must not speak over it.
+    void announcerIsSilentDuringAWarning() {
+        Field("Text2(0)")->setText("abc");
+        Field("Text2(1)")->setText("1");
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QPushButton* calculate = Button("Command1(0)");
+        calculate->setFocus(Qt::TabFocusReason);
+        SetAccessibilityActive(true);
+
+        // The good run comes first, to show that the recording works before silence is expected.
+        QTest::keyClick(calculate, Qt::Key_Space);
+        const std::vector<Spoken> afterRun = SpokenEvents();
+        SpokenEvents().clear();
+        Field("Text2(1)")->setText("2147483648");
+        QTest::keyClick(calculate, Qt::Key_Space);
+        const std::vector<Spoken> afterOverflow = SpokenEvents();
+
+        // Accessibility goes off before the checks, so a failed one cannot leave it on.
+        SetAccessibilityActive(false);
+        QVERIFY(afterRun == ExpectedSpoken("Шифриран: B, C, D"));
+        QVERIFY(OpenWarning());
+        QVERIFY(afterOverflow.empty());
     }
 
     // Screen readers split a field's text by its attribute runs; an empty run at each offset
@@ -591,11 +616,33 @@
         QCOMPARE(Log()->toPlainText(), trace);
     }
 
+    // A run that ends in the warning writes no trace, so the student keeps the last one, at the
+    // place reached in it.
+    void overflowKeepsTheTraceInView() {
+        Calculate("abcdefghijkl", "3");
+        const QString trace = Log()->toPlainText();
+        QScrollBar* bar = Log()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int reached = bar->value();
+        // Without a scrolled log, a jump back to the top could not be seen.
+        QVERIFY(reached > 0);
+
+        Calculate("abc", "2147483648");
+        QMessageBox* warning = OpenWarning();
+        QVERIFY(warning);
+        QCOMPARE(Field("Text2(2)")->text(), "");
+        QCOMPARE(Log()->toPlainText(), trace);
+        QCOMPARE(bar->value(), reached);
+        // Closing the box must not move the log either.
+        warning->accept();
+        QVERIFY(!OpenWarning());
+        QCOMPARE(bar->value(), reached);
+    }
+
     void overflowWarnsAndKeepsWorking() {
-        Field("Text2(0)")->setText("ab c");
+        const QString help = Log()->toPlainText();
         // Eleven nines exceed 2147483647, the largest offset, which the warning names.
-        Field("Text2(1)")->setText("99999999999");
-        QTest::mouseClick(Button("Command1(0)"), Qt::LeftButton);
+        Calculate("ab c", "99999999999");
 
         auto* warning = m_window->findChild<QMessageBox*>();
         // Warn shows the box without waiting, so the click has returned and the box can be
@@ -610,6 +657,7 @@
         QCOMPARE(Field("Text2(1)")->text(), "99999999999");
         QCOMPARE(Field("Text2(2)")->text(), "");
         QCOMPARE(Log()->toPlainText().left(10), "Шифърът на");
+        QCOMPARE(Log()->toPlainText(), help);
         // After the box closes, a valid offset must produce a result again.
         warning->accept();
 
@@ -643,6 +691,25 @@
                                       << "ABC"
                                       << "99999999999"
                                       << "" << true;
+        // Offsets from -2147483648 to 2147483647 are reduced to their remainder by 26. One step
+        // past either end warns.
+        QTest::newRow("largest offset") << "abc" << false << "2147483647"
+                                        << "ABC"
+                                        << "23"
+                                        << "XYZ" << false;
+        QTest::newRow("one above the largest offset") << "abc" << false << "2147483648"
+                                                      << "ABC"
+                                                      << "2147483648"
+                                                      << "" << true;
+        // The smallest offset is below 1, so it gives no result, but it is no problem either.
+        QTest::newRow("smallest offset") << "abc" << false << "-2147483648"
+                                         << "ABC"
+                                         << "-24"
+                                         << "" << false;
+        QTest::newRow("one below the smallest offset") << "abc" << false << "-2147483649"
+                                                       << "ABC"
+                                                       << "-2147483649"
+                                                       << "" << true;
         QTest::newRow("Cyrillic only") << "Цезар и Клеопатра" << false << "29"
                                        << ""
                                        << "3"
@@ -700,9 +767,8 @@
         }
 
         // A plain run afterwards shows the window still works after the row's input.
-        Field("Text2(0)")->setText("abc");
-        Field("Text2(1)")->setText("1");
-        QTest::mouseClick(Button("Command1(0)"), Qt::LeftButton);
+        Calculate("abc", "1");
+        QVERIFY(!OpenWarning());
         QCOMPARE(Field("Text2(2)")->text(), "BCD");
     }
 
@@ -747,6 +813,25 @@
     QPushButton* Button(const char* name) { return m_window->findChild<QPushButton*>(name); }
     QPlainTextEdit* Log() { return m_window->findChild<QPlainTextEdit*>("Text1(0)"); }
 
+    // Puts both texts in their fields and clicks Calculate.
+    void Calculate(const QString& phrase, const QString& offset) {
+        Field("Text2(0)")->setText(phrase);
+        Field("Text2(1)")->setText(offset);
+        QTest::mouseClick(Button("Command1(0)"), Qt::LeftButton);
+    }
+
+    // The warning now open, or null. A closed box may still be a child of the window, so only a
+    // visible one counts.
+    QMessageBox* OpenWarning() {
+        const QList<QMessageBox*> boxes = m_window->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     // The translator is installed when the test object is built and stays in place for every case.
     window::QtTexts m_qtTexts;
     std::unique_ptr<window::MainWindow> m_window;
